The client collection test in the monitor table tests stores a local collection object in the registry and takes it out again only near its end. If a fatal assertion stops the test in between, the registry is left pointing at a destroyed object, so one plain failure can turn into a crash that hides it. The library's collection should be back in its group however the test ends.

The test makes `client`, a `CountingTimers` with automatic storage, and hands its address to group 202 with `putref_TimerItems(&client)`. The only code that undoes this is near the end of the test, where the windows are destroyed and `putref_TimerItems(inner.Get())` stores the library's own collection again. A gtest `ASSERT_` macro returns from the test body on failure, so any fatal assertion that fails between those two points skips the undo. `client` then goes out of scope while the group still holds its address.

`ForwardingTimers` counts references but never deletes itself, so the reference held by the group does not keep `client` alive. The registry belongs to the apartment and not to the test body, so it probably outlives the body and is cleaned up in the fixture's teardown. Whatever calls `Release` or `get_Count` through the group at that point is using a dead stack object. That is undefined behaviour, and its likely symptom is a crash that hides the assertion message which explains the real failure.

I want the undo tied to scope, so I use a small guard object declared after `client` and `clientGroup` and just before the client object is stored. Locals are destroyed in reverse order, so the guard runs while both are still valid. Allocating `client` on the heap would not be enough, because the collection does not delete itself and the test would still have to decide when to free it. An override of the fixture's `TearDown` would run too late, since the locals are gone by then. Turning the assertions into `EXPECT_` checks would weaken the test and let it go on with a null window.

The guard closes the monitor windows before it restores the collection, in the same order as the present ending, in case a window still refers to the client's object. The normal path has to keep checking the HRESULT of the restoring call, and a destructor cannot report that to an `ASSERT_EQ`. The guard therefore has a `Restore` member that returns the result, and the test calls it before it looks at `client.references`. After a success the guard drops its group pointer, so the destructor has nothing left to do. After a failure it keeps the pointer, and the destructor tries once more.

On a passing run the outcome is unchanged: `client.references` starts at 1, rises while the group holds the object, and must be 1 again after the explicit restore. The guard holds references to the group and to the library's collection but none to `client`, so it cannot disturb that count. Now suppose a fatal assertion fails right after the client object is stored. Under the present lines group 202 keeps `&client` past the end of the body, whereas with the guard group 202 has `inner` back before `client` is destroyed. The existing reference count check already pins down the normal path, and I see no sensible way to test the early exit without a test that fails on purpose.

@@ -46,6 +46,31 @@
 }
 
 using zxclient::CountingTimers;
+
+// Gives a group the library's own collection back, at the latest when the scope ends. A client
+// collection on the stack dies with the test body, also when a failed ASSERT leaves it early, and
+// the registry must not refer to it after that. Declare it after the client's collection.
+class TimerItemsRestorer {
+public:
+    TimerItemsRestorer(_clsVxTimeTimerGroupA* group, _clsVxTimeTimerItemsA* own) : group_(group), own_(own) {}
+    TimerItemsRestorer(const TimerItemsRestorer&) = delete;
+    TimerItemsRestorer& operator=(const TimerItemsRestorer&) = delete;
+    ~TimerItemsRestorer() { Restore(); }
+
+    // Closes the thread's monitor windows, then puts the collection back; does nothing once that
+    // has succeeded.
+    HRESULT Restore() {
+        if (!group_) return S_OK;
+        for (HWND window : MonitorWindows()) DestroyWindow(window);
+        const HRESULT result = group_->putref_TimerItems(own_.Get());
+        if (SUCCEEDED(result)) group_.Reset();
+        return result;
+    }
+
+private:
+    ComPtr<_clsVxTimeTimerGroupA> group_;
+    ComPtr<_clsVxTimeTimerItemsA> own_;
+};
 
 class MonitorTableTest : public MonitorTest {
 protected:
@@ -183,6 +208,8 @@
     LONG position = 2;
     ComPtr<_clsVxTimeTimerGroupA> clientGroup;
     ASSERT_EQ(S_OK, TimerGroups()->get_Item(&position, &clientGroup));
+    // Destroyed before `client`, so the group lets go of it however the test ends.
+    TimerItemsRestorer restorer(clientGroup.Get(), inner.Get());
     // Group 202 now reads its timers through the client object.
     ASSERT_EQ(S_OK, clientGroup->putref_TimerItems(&client));
 
@@ -224,8 +251,7 @@
 
     // Windows are closed and the library's collection put back before counting, so a count of 1
     // means only the test's own reference to the client remains.
-    for (HWND window : MonitorWindows()) DestroyWindow(window);
-    ASSERT_EQ(S_OK, clientGroup->putref_TimerItems(inner.Get()));
+    ASSERT_EQ(S_OK, restorer.Restore());
     EXPECT_EQ(1u, client.references) << "nothing holds the client's collection";
 }
 
